On the signature pad, undoing a stroke and then drawing a new one still lets redo bring the old stroke back on top of the new drawing. Once a newly finished stroke draws something, redo should have nothing left to restore, so that a discarded stroke cannot reappear in a signature.

When a stroke ends, addLA appends the colour index, the width index and the points to the three lists of finished strokes, but it leaves undoneStrokes, undoneColors and undoneWidths as they are. In these lines, only clear and reset empty those lists. Anything undone earlier therefore stays available to refrom, which puts the last undone stroke back at the end of the finished ones. The history then no longer matches anything the user has drawn: a stroke that was taken back and replaced can return above its replacement.

Suppose the user draws A and B, undoes B, and then draws C with several moves. At present, strokes holds A and C while undoneStrokes still holds B, so a redo gives A, C, B. With the change, finishing C empties the three undone lists, strokes holds A and C, and a redo finds nothing to move. Undo followed directly by redo still works, because no stroke ends between the two calls.

A tap needs separate treatment. It ends with no points, yet addLA still pushes an empty stroke to keep the lists the same length. Dropping the redo history for an accidental tap would lose a stroke although nothing new is drawn. I therefore discard the history only when currentPoints has at least two points, which is the least that makes a segment and is also what hasDrawing requires. If B is undone and the user then taps, B can still be redone; the empty stroke before it draws nothing. The size check has to run before currentPoints is cleared.

The discard belongs in addLA rather than in refrom, since refrom would have to work out afterwards whether a stroke was drawn since the undo. The three undone lists must always be emptied together, or a later redo would pair a stroke with the wrong colour or width, so clear and addLA share one small helper. A test should pin down both the A, B, undo, C, redo sequence and the undo, tap, redo sequence, and should check the sizes of all the undone lists.

@@ -42,6 +42,14 @@
     if (from.empty()) return;
     to.push_back(std::move(from.back()));
     from.pop_back();
+}
+
+// Empties the three undone lists together, so that a later redo cannot pair a stroke with the
+// colour or width of another.
+void forgetUndone(SignView::State& s) {
+    s.undoneStrokes.clear();
+    s.undoneColors.clear();
+    s.undoneWidths.clear();
 }
 
 // Strings that do not parse are skipped, and if none parse no path is stroked; a single valid
@@ -141,9 +149,7 @@
     s.strokes.clear();
     s.strokeColors.clear();
     s.strokeWidths.clear();
-    s.undoneStrokes.clear();
-    s.undoneColors.clear();
-    s.undoneWidths.clear();
+    forgetUndone(s);
     // Clearing also resets the pen to the first colour and width.
     s.colorIndex = 0;
     s.widthIndex = 0;
@@ -199,6 +205,9 @@
     s.strokeWidths.push_back(s.widthIndex);
     // The stroke is pushed even when empty, which keeps the three lists the same length.
     s.strokes.push_back(s.currentPoints);
+    // A new stroke that draws at least one segment replaces whatever was undone before it; a tap
+    // draws nothing and leaves the redo history alone.
+    if (s.currentPoints.size() >= 2) forgetUndone(s);
     s.currentPoints.clear();
 }
 
